The test helper that builds a v2 file together with its piece layer works out the wrong root when the file's length is an exact multiple of the piece length, so a valid torrent of that shape cannot be built with it. Make the helper right for such lengths, and cover multi-piece v2 files that end exactly on a piece boundary, where an off-by-one in the piece count is likeliest.

`WithLayer` counts the file's pieces in two ways that do not agree. The loop appends one 32-byte hash for each `i` with `i * piece_length < length`, which is the length divided by the piece length, rounded up. The call to `PieceLayerRoot` then passes `length / piece_length + 1` as the number of hashes, and that equals the rounded-up quotient only when the division leaves a remainder. On an exact multiple it is one too many, so the root is computed over 32 bytes that the layer does not hold.

Take a piece length of 16384. For a length of 40000 the loop appends three hashes and the expression gives 2 + 1, also three, so the root is right. For a length of 32768 the loop stops after two hashes, which is 64 bytes, but the expression still gives three. The resulting root belongs to a tree with a stray third leaf, and the reader should refuse the torrent because its layer does not lead to its root. With the count taken from the layer itself, 40000 still gives 96 / 32 = 3, and 32768 gives 64 / 32 = 2.

I could correct the arithmetic to `(length + piece_length - 1) / piece_length`, but that would leave two formulas that have to stay in step. Dividing `file.layer.size()` by 32 ties the count to the hashes actually written, so the loop remains the only place that decides how many pieces there are. The signature and the placeholder hashes stay as they are, and a length that is not a multiple gets the same root as before.

The boundary deserves a test of its own, because the reader has to make the same distinction: a file that fills its last piece must not be given another one. I use two, three and four pieces. Two and four fill the tree's lowest level, while three needs a padding hash there even though the file itself ends on a boundary. Each torrent also holds a second file of exactly one piece without a layer, since the model documents that files of one piece or less have none. Neither file should have padding after it, and the piece count should be the first file's pieces plus one. I put only one layered file in each torrent, so the order of the keys in the piece layers dictionary does not come into play.

The test should compare the helper's root with `LayerRootInFull`, which writes the tree out independently, so that a wrong helper is told apart from a wrong reader. It should also check that the last layer hash reaches the model. Finally, changing the last byte of the layer while keeping the root must make the reader refuse the torrent with `Status_TorrentV2PieceLayer`, which shows that the hash at the boundary takes part in the verification. Nothing in the reader needs to change for this.

@@ -302,7 +302,7 @@
   V2File file{std::move(name), length, std::string(32, 'r'), ""};
   for (int64_t i = 0; i * piece_length < length; ++i) file.layer += std::string(32, static_cast<char>('a' + i));
   const Sha256Digest root =
-      PieceLayerRoot(reinterpret_cast<const uint8_t*>(file.layer.data()), length / piece_length + 1, piece_length);
+      PieceLayerRoot(reinterpret_cast<const uint8_t*>(file.layer.data()), file.layer.size() / 32, piece_length);
   file.root.assign(root.begin(), root.end());
   return file;
 }
@@ -447,6 +447,32 @@
   }
 }
 
+// A file that ends exactly on a piece boundary begins no further piece: its layer has one hash per
+// whole piece, no padding follows it, and its last hash counts like every other.
+TEST_F(TorrentReaderTest, V2FilesEndingOnAPieceBoundaryBeginNoFurtherPiece) {
+  const int64_t kPiece = 16384;
+  const V2File last{"last.bin", kPiece, std::string(32, 'r'), ""};  // one whole piece needs no layer
+  for (const int pieces : {2, 3, 4}) {
+    SCOPED_TRACE(std::to_string(pieces) + " pieces");
+    V2File file = WithLayer("f.bin", pieces * kPiece, kPiece);
+    ASSERT_EQ(file.layer.size(), static_cast<size_t>(pieces) * 32);
+    EXPECT_EQ(file.root, LayerRootInFull(file.layer, kPiece));
+    auto out = reader_.Read(V2Torrent({file, last}, kPiece));
+    ASSERT_TRUE(out.ok) << out.failure.toStdString();
+    ASSERT_EQ(out.model.TorrentFiles.size(), 2u);
+    EXPECT_EQ(out.model.TorrentFiles[0].PadAfter, 0);
+    EXPECT_EQ(out.model.TorrentFiles[1].PadAfter, 0);
+    EXPECT_EQ(out.model.PieceCount(), pieces + 1);
+    ASSERT_EQ(out.model.LayerHashes.size(), static_cast<size_t>(pieces));
+    EXPECT_EQ(out.model.LayerHashes[pieces - 1][0], 'a' + pieces - 1);
+
+    file.layer.back() = 'z';
+    auto refused = reader_.Read(V2Torrent({file, last}, kPiece));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.failure, reader_.Text(u"Status_TorrentV2PieceLayer"));
+  }
+}
+
 // A v2-only torrent is a single-file torrent only when its one file stands at the top of the file
 // tree; one file in a folder is a torrent of several files, saved in a folder of the torrent's
 // name with the file in its own folder below.
